The fresh-process benchmark reports only three medians for each figure, plus a per-call difference for some. The times of the individual pairs are discarded, so a reader cannot tell a steady ratio from a scattered one, or check whether the side that runs first in a pair pays for the second. Add a `--samples FILE` option that saves the timed pairs of each reported figure as tab-separated text: the pair's number, which side ran first, both times and their ratio. A file that cannot be written must make the program fail. Without the option, the report stays as it is.

For each figure, `run` collects the measured times in `a`, the baseline times in `b` and the quotients in `ratios`, and then prints the median of each. When `f.per` is positive it also prints a difference per call. All three vectors are local, so the individual values are gone once the function returns, and the medians are all that is left of what may be a long run.

That matters because a median hides the shape of the data. Suppose a figure has three pairs, the measured times are 1200000, 900000 and 1200000 ns, and every baseline time is 1000000 ns. The ratios are 1.2, 0.9 and 1.2, so the printed row gives 1.200 ms, 1.000 ms and 1.200x. Three pairs that each measure exactly 1200000 ns against 1000000 ns print the same row. The present output cannot distinguish these two cases, although they deserve very different trust.

There is a second question that only the pairs can answer. The loop turns the order on every other pair, so that whatever the first process pays for the second falls on both sides. In the first example, the pair with the 0.9 ratio is also the one where the baseline runs first. That may be chance or an order effect, and to look into it I need to know which side led in each pair. The order is therefore a column of its own in the file, not something the reader has to work out from the pair number.

I considered printing quartiles beside the median ratio. That would change a report that people may already compare or parse, and it would still say nothing about order. Raw pairs let the reader compute quartiles, split the data by order or plot drift, and the program does not have to choose one summary. An option also keeps the default output unchanged, because the `printf` calls in `run` are not touched.

To carry the data I add a small struct, `timed_pair`, with the order and the two times. The loop computes `measured_first` once, uses it to choose the branch, and stores the same value with the times. If the alternation rule ever changes, the recorded order follows it. Recomputing `i % 2` inside the writer would repeat the rule in a second place, where it could go stale.

The writing happens after the loop and not inside it, so no file output falls between the timed runs of a figure. It also settles what a failed figure leaves behind. When `ta < 0 || tb <= 0`, `run` returns early and prints no row, and with the writer after the loop it leaves no lines in the file either. The file and the printed report thus cover the same figures. The unmeasured warm-up pair never enters the vector, so it is not in the file. I flush after each figure, so an interrupted run should keep the figures that were already finished.

With the new lines, the example gives three rows under a header. After the label, the second row reads 2, `baseline`, 900000.0, 1000000.0 and 0.900000, while rows 1 and 3 say `measured` and end in 1.200000. The label comes first in each row, so one file can hold all the figures. Tabs suit this better than commas, because some labels probably contain commas.

The file is opened right after the options are parsed, so a bad path stops the program before any timing, with the system's reason from `perror` and exit status 1. A usage error still returns 2 and does not truncate an existing file, since the loop returns before the open. `samples_path` is a `const char*` that starts as null, so an empty argument counts as a path that cannot be opened, not as a missing option. I open with the `e` mode flag because `process::run` forks and executes the programs being timed, and they have no business inheriting this descriptor.

A full disk may only show up when the data is flushed or the file is closed. At the end I therefore check both `ferror` and the result of `fclose`, print a message to stderr and clear `ok`, so the exit status becomes 1. `ferror` has to be read before `fclose`, because the stream must not be used afterwards. A truncated samples file with exit status 0 would be worse than no file.

A check of this should use `--only` with a small `--pairs-scale`, which gives three pairs at the least. It should find the header plus three rows for each reported figure, with `first` going `measured`, `baseline`, `measured`, and the median of the last column matching the printed ratio to three decimals. A path in a missing directory should give exit status 1 before the report begins, and `--samples` without a value should give the usage text and 2.

@@ -4,7 +4,9 @@
 // a shared machine's drift, and whatever the first of a pair pays for the
 // second, falls on both sides alike; the median of the pair ratios is reported, with each side's
 // median. Each figure names its baseline: what a host would otherwise do.
-//   fresh_processes [--long] [--pairs-scale X] [--only TEXT]   (TEXT: figures whose label has it)
+//   fresh_processes [--long] [--pairs-scale X] [--only TEXT] [--samples FILE]
+//     TEXT: figures whose label has it
+//     FILE: where the timed pairs of each reported figure go, a line per pair
 // By default the runs of many processes are sized to give stable ratios in a
 // few minutes on two cores; --long runs them at four times the processes.
 
@@ -81,13 +83,35 @@
     return text;
 }
 
-bool run(const figure& f) {
+// One pair as it was run: which side went first, and each side's time in ns.
+struct timed_pair {
+    bool measured_first;
+    double measured;
+    double baseline;
+};
+
+constexpr const char* samples_header = "figure\tpair\tfirst\tmeasured_ns\tbaseline_ns\tratio\n";
+
+// The pairs of one figure under samples_header, numbered from 1.
+void write_samples(std::FILE* out, const figure& f, const std::vector<timed_pair>& timed) {
+    int number = 0;
+    for (const auto& p : timed) {
+        std::fprintf(out, "%s\t%d\t%s\t%.1f\t%.1f\t%.6f\n", f.label.c_str(), ++number,
+                     p.measured_first ? "measured" : "baseline", p.measured, p.baseline, p.measured / p.baseline);
+    }
+    std::fflush(out);
+}
+
+// Times one figure and prints its row; its pairs go to `samples` unless null.
+bool run(const figure& f, std::FILE* samples) {
     // One unmeasured pair first: file caches and the loader's cache warm.
     if (time_of(f.measured, f.what) < 0 || time_of(f.baseline, f.what) < 0) return false;
     std::vector<double> a, b, ratios;
+    std::vector<timed_pair> timed;
     for (int i = 0; i < f.pairs; ++i) {
         double ta = 0, tb = 0;
-        if (i % 2 == 0) {
+        const bool measured_first = i % 2 == 0;
+        if (measured_first) {
             ta = time_of(f.measured, f.what);
             tb = time_of(f.baseline, f.what);
         } else {
@@ -98,7 +122,10 @@
         a.push_back(ta);
         b.push_back(tb);
         ratios.push_back(ta / tb);
-    }
+        timed.push_back({measured_first, ta, tb});
+    }
+    // Only now, so that no writing falls between the timed runs.
+    if (samples != nullptr) write_samples(samples, f, timed);
     std::printf("%-78s %12s %12s %8.3fx", f.label.c_str(), shown(median(a)).c_str(), shown(median(b)).c_str(),
                 median(ratios));
     if (f.per > 0) std::printf("   %+.1f ns per call", (median(a) - median(b)) / static_cast<double>(f.per));
@@ -114,6 +141,7 @@
 int main(int argc, char** argv) {
     double scale = 1;
     std::string only;
+    const char* samples_path = nullptr;
     int many = 1;  // how much larger the runs of many processes are
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--long") == 0) {
@@ -122,10 +150,24 @@
             scale = std::strtod(argv[++i], nullptr);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samples_path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: fresh_processes [--long] [--pairs-scale X] [--only TEXT]\n");
+            std::fprintf(stderr,
+                         "usage: fresh_processes [--long] [--pairs-scale X] [--only TEXT] [--samples FILE]\n");
             return 2;
         }
+    }
+    // Opened before anything is timed, so that a bad path is known at once;
+    // close-on-exec ("e"), so that the timed processes do not inherit it.
+    std::FILE* samples = nullptr;
+    if (samples_path != nullptr) {
+        samples = std::fopen(samples_path, "we");
+        if (samples == nullptr) {
+            std::perror(samples_path);
+            return 1;
+        }
+        std::fputs(samples_header, samples);
     }
     const auto pairs = [scale](int n) { return std::max(3, static_cast<int>(n * scale)); };
 
@@ -257,6 +299,13 @@
     std::printf("%-78s %12s %12s %9s\n", "figure: measured / baseline", "measured", "baseline", "ratio");
     bool ok = true;
     for (const auto& f : figures)
-        if (f.label.find(only) != std::string::npos) ok = run(f) && ok;
+        if (f.label.find(only) != std::string::npos) ok = run(f, samples) && ok;
+    if (samples != nullptr) {
+        const bool write_failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || write_failed) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samples_path);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
